The abuse contact fields read from an RDAP answer take just the first email and the first telephone number on the contact's jCard. If the first number is a fax line, `abuse_phone` reports the fax even when a voice number follows. If the first email or number is unusable, later ones on the same card are ignored. Consider the card's other entries in their order, and do not report a number marked as fax and not also as voice, even when it is the only one. The source pointer must name the entry actually used. Other contact details should read as before.

The root of the problem is in `vcard_property`. It walks the property list of an entity's jCard and returns as soon as it meets a property with the requested name, and its own comment says that later ones of the same name are not looked at. `vcard_text` builds on it, so `abuse` sees one "email" and one "tel" per entity, whatever else the card holds.

That is reasonable for a name or a kind, which a card normally gives once. It is a poor fit for "tel", because a jCard commonly carries a voice line and a fax line as two properties that differ in their "type" parameter. `abuse` never looks at the parameters, so the order in which the registry wrote the card decides whether a script gets a number that someone answers.

Take an abuse entity at "/entities/0" whose property 3 is ["tel", {"type": "fax"}, "uri", "tel:+1.5555550199"] and whose property 4 is the same with type "voice" and the number "tel:+1.5555550100". At present `vcard_text` returns property 3, the "tel:" prefix is dropped, and `abuse_phone` becomes "+1.5555550199" with the pointer "/entities/0/vcardArray/1/3/3". With the new lines, property 3 is passed over and the field becomes "+1.5555550100" with the pointer "/entities/0/vcardArray/1/4/3".

The email side has the same cause with a different symptom. If property 2 is an "email" with an empty string and property 3 is an "email" with "abuse@example.net", `email_value` should give nothing for the first, and the second is never tried. Once both are candidates, the second fills `abuse_email` and its pointer ends in "/vcardArray/1/3/3".

The way in is to let the walk collect its matches. `vcard_properties` returns all properties of a name in card order, each with its pointer, and `vcard_property` becomes the first of them or none. I prefer this to giving `vcard_property` a start index, because a caller would then have to recover an index that is otherwise only present inside the pointer string. A vector of a few small structs per contact is a cost I can accept.

Reading the text also has to work on a property that is already found. I split that part out of `vcard_text` as `property_text`, which keeps the rule about index 3 and the first item of a structured value, including the "/3" and "/3/0" suffixes. `vcard_text` keeps its signature and its meaning, the text of the first property of the name, so code that asks for a single value gets what it gets today. In particular, `vcard_text` still does not move on to a second property when the first has no text, since widening that would change fields nobody asks to change.

In `abuse`, I can offer every candidate to `set` without tracking whether one has succeeded. `set_field` keeps the first value, and a parser that finds nothing usable leaves the field unset, so the first usable entry wins and the rest have no effect. This is the convention the file's opening comment describes for the whole walk, and I extend that comment to say that the entries of an abuse card now take part in it.

The fax test needs some care about what counts. The "type" parameter may be a string or an array, and `holds_word` accepts both and ignores letter case, so "FAX" and ["work", "fax"] are both recognised. A line marked ["voice", "fax"] can still be called, so it stays a candidate. A "tel" with no type, or whose parameters are not an object, makes `json_member` return null and is treated as an ordinary number, as it is now.

Two results change in ways a caller can notice beyond the plain two-number card. A contact whose only number is marked as fax no longer gives `abuse_phone` at all. I think an absent field is better than one that claims to be a phone, and another abuse entity may still supply it, as may another answer, because the JSON document merges the fields of its answers and fills in what is lacking. Also, a later usable email or number on an earlier card now comes before one on a later card, which follows the existing rule that the order of the walk decides.

Tests should pin down the fax-then-voice card with both value and pointer, the same card with "type" as an array, and a line that is both voice and fax. They should also cover a card with only a fax, where `abuse_phone` must be absent, and an unusable first email followed by a good one. A card with two ordinary numbers is worth a case as well, since the first must still win. The file also needs `<vector>` among its includes, as it now names that type itself.

@@ -4,13 +4,15 @@
  * entities and writes through set_field and append_field into a single FoundFields. As set_field
  * keeps the first value, the order of the walk decides which of several candidates wins. Contact
  * details come from jCards, whose helpers return the text together with its pointer so that the
- * two cannot drift apart.
+ * two cannot drift apart. Each email of an abuse contact is a candidate, and each telephone number
+ * that is not marked as fax only, in the order of the card.
  */
 #include "fields/rdap_fields.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fields/epp_status.hpp"
 #include "fields/field_values.hpp"
@@ -41,11 +43,12 @@
   std::string pointer;
 };
 
-std::optional<VcardProperty> vcard_property(const json& entity, const std::string& at,
+// The properties called `name` in the jCard of an entity, in the order of the card.
+std::vector<VcardProperty> vcard_properties(const json& entity, const std::string& at,
                                             std::string_view name) {
+  std::vector<VcardProperty> found;
   const json* properties = jcard_properties(entity);
-  if (!properties) return std::nullopt;
-  // The first property of the name wins; later ones of the same name are not looked at.
+  if (!properties) return found;
   for (size_t i = 0; i < properties->size(); ++i) {
     const json& property = (*properties)[i];
     if (!is_jcard_property(property) || property[0].get_ref<const std::string&>() != name) {
@@ -53,26 +56,46 @@
     }
     // Element 1 of "vcardArray" is the property list, so the third property of the first entity is
     // at "/entities/0/vcardArray/1/2".
-    return VcardProperty{&property, at + "/vcardArray/1/" + std::to_string(i)};
-  }
-  return std::nullopt;
+    found.push_back({&property, at + "/vcardArray/1/" + std::to_string(i)});
+  }
+  return found;
+}
+
+// The first property of the name; later ones of the same name are not looked at.
+std::optional<VcardProperty> vcard_property(const json& entity, const std::string& at,
+                                            std::string_view name) {
+  const auto found = vcard_properties(entity, at, name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// Whether a "tel" property is marked as a fax line and not also as a voice
+// one; a number without a "type" parameter is taken for a voice line.
+bool is_fax_only(const VcardProperty& tel) {
+  const json* type = json_member((*tel.property)[1], "type");
+  return type && holds_word(*type, "fax") && !holds_word(*type, "voice");
 }
 
 // The text value of a jCard property: the value itself, or the first item
 // of a structured one ("org" may be ["Example Inc.", "Sales"]).
+std::optional<std::pair<std::string, std::string>> property_text(const VcardProperty& found) {
+  // Index 3 is the value in the four-part property; is_jcard_property has to accept the entry
+  // before it is read here.
+  const json& value = (*found.property)[3];
+  if (value.is_string()) return std::pair{value.get<std::string>(), found.pointer + "/3"};
+  if (value.is_array() && !value.empty() && value[0].is_string()) {
+    return std::pair{value[0].get<std::string>(), found.pointer + "/3/0"};
+  }
+  return std::nullopt;
+}
+
+// The text value of the first jCard property of the name.
 std::optional<std::pair<std::string, std::string>> vcard_text(const json& entity,
                                                               const std::string& at,
                                                               std::string_view name) {
   const auto found = vcard_property(entity, at, name);
   if (!found) return std::nullopt;
-  // Index 3 is the value in the four-part property; is_jcard_property has to accept the entry
-  // before it is read here.
-  const json& value = (*found->property)[3];
-  if (value.is_string()) return std::pair{value.get<std::string>(), found->pointer + "/3"};
-  if (value.is_array() && !value.empty() && value[0].is_string()) {
-    return std::pair{value[0].get<std::string>(), found->pointer + "/3/0"};
-  }
-  return std::nullopt;
+  return property_text(*found);
 }
 
 // Writes the fields of one answer into a FoundFields it only refers to, which must outlive it.
@@ -194,10 +217,15 @@
   }
 
   void abuse(const json& entity, const std::string& at) {
-    if (const auto email = vcard_text(entity, at, "email")) {
-      set("abuse_email", email_value(email->first), email->second);
-    }
-    if (const auto tel = vcard_text(entity, at, "tel")) {
+    // Every candidate is offered; the first usable one is kept.
+    for (const VcardProperty& property : vcard_properties(entity, at, "email")) {
+      const auto email = property_text(property);
+      if (email) set("abuse_email", email_value(email->first), email->second);
+    }
+    for (const VcardProperty& property : vcard_properties(entity, at, "tel")) {
+      if (is_fax_only(property)) continue;
+      const auto tel = property_text(property);
+      if (!tel) continue;
       std::string_view number = tel->first;
       // A telephone value may be a URI: "tel:+1.5555550100" becomes "+1.5555550100". The pointer
       // still names the whole value as received.
